The output tests say little about the files the translator writes. Only the balance test compares the units with the program, and it misses a second copy of a routine that lands ahead of the first one. The reported largest size is never compared with the real units. Writing a second time into the same folder is not covered at all, although the build relies on unchanged files being left alone. Please have each output test check its units against its program, and cover rewriting with the same, a changed and a smaller program.

The tests in this file have two halves. One half looks at what `tr_analyse` lists, and the other half looks at what `tr_write_units` puts on disk. The second half is thin. The zero-padding test adds up the unit lengths and compares the sum with `size.total`, and the balance test searches for the definitions. The cut-run test and the switch test stop at the table of entries, so they never produce a file.

The reported sizes have a hole as well. `size.largest` is only held against upper bounds: below 1000000 in the zero-padding test, and at most twice the average share in the balance test. A writer that left `largest` at 0 would satisfy both. The balance bound is the reason the number is wanted, so a wrong number makes that check meaningless.

The search for definitions is weaker than its comment, which promises that every routine is written once. It looks for each routine from `at`, the position of the previous one, and then looks for a repeat only after the place where it found the routine. Take a program with routines A and B, and units whose text reads B, A, B. A is found, B is found after A, no further B follows, and the test passes. The stray B in front is never noticed.

I want that case to fail, so I count the definitions over whole units instead of searching onward from a position. For B, A, B the count for B is 2 where 1 is expected. The order check remains a separate step: it still walks the concatenated text from the previous position, so an order of B, A still fails because no B is found after A.

These checks belong in one helper that takes the program, the units and the reported size. It asserts the number of units, compares the summed length with `total` and the longest unit with `largest`, and then checks the routines. With that in place, a writer reporting `largest` as 0 fails in each test that writes units, because the longest unit is not empty when there are routines to write. The zero-padding test's own sum moves into the helper and loses nothing.

The alternative would be to put the checks inside `written_units`. I decide against it, because the rewriting case needs a folder that outlives one write, while `written_units` uses a temporary folder that disappears on return. So I separate reading the units of a folder from writing them into a fresh one. `written_units` keeps its signature and still returns an empty vector when the writer fails, which the unit count assertion then reports.

Counting definitions also helps with entries that should be left out. In the cut-run test the table of cases already states which addresses are listed, and each listed one starts a routine of its own. The same table can therefore say how often each is defined: 1 for a listed address and 0 for the others. With the default `max_insns` of 400, `cut` is 3200 bytes, so 0x20C80 must have one definition and 0x10C80 none. Today nothing in that test looks at the text.

The switch test gets the same treatment. The two good cases, 0x2050 and 0x2058, must each be defined once, and 0x2054, which begins with a conditional branch, must not be defined. In the zero-padding test, 0x000122 is already known not to be listed, and I add that it is not written either.

The larger gap is writing again. The writer's contract says that files are only replaced when their text changes, which matters because the build compiles each unit and a needless new file time means a needless compile. No present test writes twice into one folder, so a writer that always replaced its files would pass.

To observe a replacement I use modification times. Comparing times straight after two quick writes is unreliable, since both may fall within one tick of the file system clock. Setting each file an hour back first removes that doubt. I read the time back after setting it, because the file system may round it, and that stored value is what I compare with later. `std::filesystem` does all of this, and the headers already need C++17.

The rule I check runs in both directions: for each file, it was written again exactly when its text differs. This avoids any guess about which units a change touches. Moving one routine's text may shift the balance, and the table file may record digests of the ROMs, so a fixed count of replaced files would be fragile. I only require 0 replacements for the same program and at least one for a different one. I also compare the number of files before and after, so a leftover or an extra file shows.

For the changed program I need a second image, because the ROM bytes must not change once an image has been decoded from. The 64 small routines of the balance test are suitable, so their set-up becomes a shared helper that returns the seeds. The last routine sits at 0x10FC and holds 0x703F, a `moveq` of 63. In the second image I put 0x707F there, a `moveq` of 127, and the text of that routine must then differ.

The fourth write uses a program with only the first seed. This pins down a different mistake: a writer that skips units with nothing left to hold would leave old routines behind. Such stale definitions would still be compiled. After that write, the routine at 0x1000 must be defined once and the other 63 not at all, and the reported sizes must still match the files in the folder, including any that were not replaced.

I leave the manifest out, since these tests pass none and its format is not their subject. I also make no claim about the text of the table file beyond the rule on replacement. The existing bounds on the sizes, the 80 routines and the balance limit stay as they are, so the file ends up strictly more demanding than before.

@@ -1,10 +1,15 @@
 // How much C++ the translator writes: padding (runs of zero words) is data,
 // a straight run cut by the size limit goes on only into plausible code,
-// and the units hold about the same amount of text.
+// and the units hold about the same amount of text. The units written hold
+// the routines of the program and no others, and writing again replaces only
+// the files whose text changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,19 +34,103 @@
     return s;
 }
 
-// The text of the units written for p.
-std::vector<std::string> written_units(const tr_program &p, tr_output_size *size)
-{
-    TempDir dir;
+// The text of the units in dir.
+std::vector<std::string> units_in(const std::string &dir)
+{
     std::vector<std::string> units;
-    if (tr_write_units(p, dir.path, nullptr, size) != 0)
-        return units;
     for (int u = 0; u < tr_unit_count; u++) {
         char name[32];
         snprintf(name, sizeof name, "/recomp_%02d.cpp", u);
-        units.push_back(slurp(dir.path + name));
+        units.push_back(slurp(dir + name));
     }
     return units;
+}
+
+// The text of the units written for p.
+std::vector<std::string> written_units(const tr_program &p, tr_output_size *size)
+{
+    TempDir dir;
+    if (tr_write_units(p, dir.path, nullptr, size) != 0)
+        return {};
+    return units_in(dir.path);
+}
+
+// How the definition of the routine starting at start begins.
+std::string definition_of(uint32_t start)
+{
+    return "\nvoid " + tr_routine_name(start) + "(void)\n";
+}
+
+// How often the units define the routine starting at start.
+int definitions(const std::vector<std::string> &units, uint32_t start)
+{
+    const std::string def = definition_of(start);
+    int n = 0;
+    for (const std::string &u : units)
+        for (size_t at = u.find(def); at != std::string::npos; at = u.find(def, at + 1))
+            n++;
+    return n;
+}
+
+// Checks the units written for p: all are there, size gives the lengths of
+// their text, and every routine is defined once, in order.
+void expect_units_of(const tr_program &p, const std::vector<std::string> &units,
+                     const tr_output_size &size)
+{
+    ASSERT_EQ(units.size(), (size_t)tr_unit_count);
+    std::string all;
+    size_t largest = 0;
+    for (const std::string &u : units) {
+        all += u;
+        largest = std::max(largest, u.size());
+    }
+    EXPECT_EQ(all.size(), size.total);
+    EXPECT_EQ(largest, size.largest);
+    size_t at = 0;
+    for (const tr_routine &r : p.routines) {
+        const std::string def = definition_of(r.start);
+        EXPECT_EQ(definitions(units, r.start), 1) << def;
+        at = all.find(def, at);
+        ASSERT_NE(at, std::string::npos) << def;
+    }
+}
+
+// Writes p into a folder that holds units already and checks that the files
+// replaced are those whose text changed. Returns how many were replaced.
+size_t write_again(const tr_program &p, const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
+    for (const std::string &name : folder_names(dir)) {
+        const std::string path = dir + "/" + name;
+        // An hour back: a file written now shows by its time.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        before[name] = {slurp(path), fs::last_write_time(path)};
+    }
+    tr_output_size size;
+    EXPECT_EQ(tr_write_units(p, dir, nullptr, &size), 0);
+    EXPECT_EQ(folder_names(dir).size(), before.size());
+    size_t replaced = 0;
+    for (const auto &f : before) {
+        const std::string path = dir + "/" + f.first;
+        const bool written = fs::last_write_time(path) != f.second.second;
+        EXPECT_EQ(written, slurp(path) != f.second.first) << f.first;
+        replaced += written;
+    }
+    expect_units_of(p, units_in(dir), size);
+    return replaced;
+}
+
+// Places 64 routines of two instructions (moveq #i,d0, rts) from 0x1000 on
+// and returns their addresses.
+std::vector<uint32_t> put_small_routines(image &m)
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < 64; i++) {
+        m.put(0x1000 + 4 * i, {(uint16_t)(0x7000 | i), 0x4E75});
+        seeds.push_back(0x1000 + 4 * i);
+    }
+    return seeds;
 }
 
 // A 10-byte program at 0x100 of an 8 MB program ROM that is zero
@@ -75,15 +164,14 @@
     ASSERT_EQ(units.size(), 16u);
     EXPECT_LT(size.total, 1000000u);
     EXPECT_LT(size.largest, 1000000u);
-    size_t total = 0;
-    for (const std::string &u : units)
-        total += u.size();
-    EXPECT_EQ(total, size.total);
+    expect_units_of(p, units, size);
+    EXPECT_EQ(definitions(units, 0x000122), 0);
 }
 
 // Straight runs of NOPs ending in RTS: one cut by the size limit with the
 // rest too long to look like code, one cut just before its end; zero
-// words inside code and as padding after it.
+// words inside code and as padding after it. The units define the listed
+// entries, each a routine of its own, and not the others.
 TEST_F(Output, CutRunsAndZeroRuns)
 {
     image m;
@@ -124,11 +212,17 @@
     EXPECT_FALSE(tr_entry_ok(&m.img, 0x30002));
     EXPECT_TRUE(tr_zero_run(&m.img, 0x30012));    // eight zero words up to the RTS
     EXPECT_FALSE(tr_zero_run(&m.img, 0x30014));   // seven
+    tr_output_size size;
+    std::vector<std::string> units = written_units(p, &size);
+    expect_units_of(p, units, size);
+    for (const auto &c : cases)
+        EXPECT_EQ(definitions(units, c.first), c.second ? 1 : 0) << std::hex << "0x" << c.first;
 }
 
 // A bounded switch whose middle case does not look like code (it starts
 // with a conditional branch, on flags nobody set): a found entry passes the
-// same test as a guessed one, so only the other two cases are listed.
+// same test as a guessed one, so only the other two cases are listed and
+// written.
 TEST_F(Output, FoundEntriesMustLookLikeCode)
 {
     image m;
@@ -147,6 +241,32 @@
     EXPECT_TRUE(s.count(0x2050));
     EXPECT_FALSE(s.count(0x2054));
     EXPECT_TRUE(s.count(0x2058));
+    tr_output_size size;
+    std::vector<std::string> units = written_units(p, &size);
+    expect_units_of(p, units, size);
+    EXPECT_EQ(definitions(units, 0x2050), 1);
+    EXPECT_EQ(definitions(units, 0x2054), 0);
+    EXPECT_EQ(definitions(units, 0x2058), 1);
+}
+
+// Writing into a folder that holds units: the same program replaces no file,
+// one with a changed routine replaces some, and one with a single routine
+// leaves no definition of the routines it lacks.
+TEST_F(Output, WritingAgainReplacesChangedFiles)
+{
+    image m, changed;
+    const std::vector<uint32_t> seeds = put_small_routines(m);
+    put_small_routines(changed);
+    changed.put(seeds.back(), {0x707F});   // moveq #127,d0
+    TempDir dir;
+    const tr_program p = tr_analyse(&m.img, seeds, tr_options{});
+    ASSERT_EQ(tr_write_units(p, dir.path, nullptr), 0);
+    EXPECT_EQ(write_again(p, dir.path), 0u);
+    EXPECT_GT(write_again(tr_analyse(&changed.img, seeds, tr_options{}), dir.path), 0u);
+    EXPECT_GT(write_again(tr_analyse(&m.img, {seeds.front()}, tr_options{}), dir.path), 0u);
+    const std::vector<std::string> units = units_in(dir.path);
+    for (uint32_t at : seeds)
+        EXPECT_EQ(definitions(units, at), at == seeds.front() ? 1 : 0) << std::hex << "0x" << at;
 }
 
 // Many small routines, then a few large ones: each unit holds about its
@@ -154,11 +274,7 @@
 TEST_F(Output, UnitsAreBalancedBySize)
 {
     image m;
-    std::vector<uint32_t> seeds;
-    for (uint32_t i = 0; i < 64; i++) {
-        m.put(0x1000 + 4 * i, {(uint16_t)(0x7000 | i), 0x4E75});
-        seeds.push_back(0x1000 + 4 * i);
-    }
+    std::vector<uint32_t> seeds = put_small_routines(m);
     for (uint32_t i = 0; i < 16; i++) {
         const uint32_t at = 0x10000 + 0x1000 * i;
         for (uint32_t k = 0; k < 600; k++)
@@ -172,17 +288,7 @@
     std::vector<std::string> units = written_units(p, &size);
     ASSERT_EQ(units.size(), (size_t)tr_unit_count);
     EXPECT_LE(size.largest, 2 * size.total / (size_t)tr_unit_count);
-    std::string all;
-    for (const std::string &u : units)
-        all += u;
-    size_t at = 0;
-    for (const tr_routine &r : p.routines) {
-        const std::string def = "\nvoid " + tr_routine_name(r.start) + "(void)\n";
-        size_t found = all.find(def, at);
-        ASSERT_NE(found, std::string::npos) << def;
-        EXPECT_EQ(all.find(def, found + 1), std::string::npos) << def;
-        at = found;
-    }
+    expect_units_of(p, units, size);
 }
 
 } // namespace
